The fixture self-tests say too little about LoopbackServer over TLS. The TLS-capable test peer opens a new session for each connection and cannot report how a stream ended. So nothing here checks that Close() sends the close notification and Reset() does not, that an offered session is resumed, or that requests and replies pass through decrypted.

Please cover these for TLS 1.3 and for the TLS 1.2 session-ID identity. Also have the slow connection in the concurrent test end cleanly, over plain TCP and TLS. Otherwise a fixture fault could pass for an engine fault.

LoopbackServer makes several specific promises about TLS. Close() sends the close notification and Reset() does not, the script's steps act on the decrypted stream, and tls_resumed records whether a handshake resumed an earlier session. TlsIdentity also has tls12_session_ids, which limits the server to TLS 1.2 without tickets. Engine tests probably rely on these promises, so the fixture's own tests should pin them down.

Peer is the natural tool for this, but it is too limited today. Its constructor takes a port and a tls flag, creates an SSL_CTX of its own and connects. There is no way to offer a session from another connection, so every handshake is a full one. The tls_resumed field can therefore only be seen as false through a Peer, and a server that never set it would look correct.

The second limit is how a stream ends. The concurrent test reads with ReadExactly and a known size, so it stops as soon as the expected bytes are there. It learns nothing about whether a close notification, a bare FIN or a reset follows. Over TLS that difference matters, because the close notification is what tells a client that a stream was not cut short.

I give Peer a ReadAll with the same contract as the one on Client: it returns the bytes and stores 0 in err for a proper end, or an errno value otherwise. Over plain TCP it delegates to tcp_.ReadAll. Over TLS it loops on SSL_read and treats only SSL_ERROR_ZERO_RETURN as a proper end. Sharing one contract lets the concurrent test check both transports with the same lines.

The alternative is to expose the raw SSL_get_error code. I decide against it because plain TCP has no such code, and because the library's major versions classify a FIN without a notification differently. Mapping that case to EPROTO when errno is 0 gives the same answer either way. A reset leaves ECONNRESET in errno, which is also the natural value for a plain socket.

Two details in that loop need care. SSL_get_error consults the thread's OpenSSL error queue, so I call ERR_clear_error before each read, and this needs openssl/err.h. I also set errno to 0 before SSL_read and save it right after, so that a stale value is not reported as the cause. The 10 s receive timeout set in the constructor still bounds each read, and silence yields a nonzero value.

For resumption, the simplest idea is to pass an SSL_SESSION into the constructor. OpenSSL, however, documents that a session must be used only with the SSL_CTX it belongs to, and each Peer creates its own. So the new optional parameter is a pointer to the earlier Peer. The new one takes a reference on that peer's ctx_ and offers its session through SSL_set_session. The destructor presumably frees ctx_, which the extra reference balances.

The earlier Peer must stay alive until the second handshake is done. Freeing an SSL that has not sent its own close notification marks the session as not resumable, and Peer sends none. A pointer to a live object fits that rule, and the comment on the constructor states it. The parameter defaults to nullptr, so a two-argument construction still makes a new context and a full handshake.

There is also a matter of timing. Under TLS 1.3 the tickets arrive after the handshake, and the client processes them only while it reads. The resumption test therefore completes a whole exchange on the first peer before the second one borrows its session. If it offered the session straight after SSL_connect, there might be no ticket to offer.

Take a server with the default script Send(HttpOk("hi")).Close() and a first TLS exchange that has completed. At present a second Peer(server.Port(), true) builds a new context, and its connection has tls_resumed false. With &first as the third argument, the second peer should report Resumed() as true, and the server's entry for that connection should have tls_resumed true. A third peer without that argument stays at false on both sides, so a server that always claimed resumption would fail.

For the end of the stream, take a TLS 1.3 peer that sends kGet to a script consisting only of Reset(). At present a ReadExactly call could return only an empty string, which is also what a clean close before any data gives. ReadAll also returns an empty string, but err is ECONNRESET after Reset() and 0 after Close(). The test plays both scripts in turn, so the two outcomes stand side by side.

The third new test covers the decrypted stream. The client writes a POST with a 5-byte body and a GET in one SSL_write, and the script answers, reads the second request and then generates 100000 bytes. That body is larger than one TLS record, so it has to span several. The peer must get exactly the two replies in order, and Requests() must hold the two plaintext requests unchanged.

Each new test runs once with tls12_session_ids false and once with it true. The resumption test also checks that the protocol is TLSv1.3 or TLSv1.2 accordingly. It checks for a ticket too: one must be present in the first case and absent in the second. Without that, the second run could resume by ticket and would not show that session IDs work.

In the concurrent test I append an explicit Close() to the /slow script and, after the expected reply, check that ReadAll returns nothing more with err 0. The Close() is needed because the server's description ties the notification to that step, and I do not want to assume what a script does when it simply runs out. The present ReadExactly check stays, and the order of events in the test does not change. The fixture itself needs no change; the peer and the tests are enough.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -97,12 +98,17 @@
 // fixture is under test here, not certificate checks. Every read is bounded.
 class Peer {
  public:
-  Peer(uint16_t port, bool tls) : tcp_(port) {
+  // `earlier`: a TLS peer whose session this one offers to resume. It has to
+  // stay alive meanwhile: freeing it makes its session unusable.
+  Peer(uint16_t port, bool tls, const Peer* earlier = nullptr) : tcp_(port) {
     if (!tls || !tcp_.Connected()) return;
     timeval bound{10, 0};
     ::setsockopt(tcp_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ctx_ = SSL_CTX_new(TLS_client_method());
+    // OpenSSL allows a session only with the SSL_CTX it was made under.
+    if (earlier) SSL_CTX_up_ref(earlier->ctx_);
+    ctx_ = earlier ? earlier->ctx_ : SSL_CTX_new(TLS_client_method());
     ssl_ = ctx_ ? SSL_new(ctx_) : nullptr;
+    if (ssl_ && earlier && SSL_set_session(ssl_, SSL_get0_session(earlier->ssl_)) != 1) return;
     shaken_ = ssl_ && SSL_set_fd(ssl_, tcp_.Fd()) == 1 && SSL_connect(ssl_) == 1;
   }
   ~Peer() {
@@ -112,6 +118,11 @@
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
   bool Ready() const { return tcp_.Connected() && (!ctx_ || shaken_); }
+  // "TLSv1.3" and the like; "" without a TLS session.
+  std::string Protocol() const { return shaken_ ? SSL_get_version(ssl_) : ""; }
+  bool Resumed() const { return shaken_ && SSL_session_reused(ssl_) == 1; }
+  // Over TLS 1.3 tickets follow the handshake: ask after a read.
+  bool HasTicket() const { return shaken_ && SSL_SESSION_has_ticket(SSL_get0_session(ssl_)) == 1; }
   bool SendAll(const std::string& s) {
     if (!ctx_) return tcp_.SendAll(s);
     return shaken_ && SSL_write(ssl_, s.data(), static_cast<int>(s.size())) == static_cast<int>(s.size());
@@ -125,6 +136,30 @@
       if (got <= 0) break;
       out.append(buf, static_cast<size_t>(got));
     }
+    return out;
+  }
+
+  // Reads until the stream ends, an error or 10 s of silence. *err is 0 when
+  // the server ended it properly (a FIN; over TLS the close notification),
+  // else an errno: EPROTO for a TLS stream cut off without a notification.
+  std::string ReadAll(int* err = nullptr) {
+    if (!ctx_) return tcp_.ReadAll(err);
+    std::string out;
+    int e = ENOTCONN;
+    char buf[4096];
+    while (shaken_) {
+      ERR_clear_error();  // SSL_get_error looks at the queue too
+      errno = 0;
+      int got = SSL_read(ssl_, buf, static_cast<int>(sizeof buf));
+      if (got > 0) {
+        out.append(buf, static_cast<size_t>(got));
+        continue;
+      }
+      e = errno ? errno : EPROTO;
+      if (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN) e = 0;
+      break;
+    }
+    if (err) *err = e;
     return out;
   }
 
@@ -231,7 +266,7 @@
                       : std::make_unique<LoopbackServer>(LoopbackServer::Concurrent{});
     // /slow answers only after a second request, which its client sends once
     // /fast has been answered: an order of events, not a race with a pause.
-    server->Route("/slow", Script().ReadRequest().Send(HttpOk("slow")));
+    server->Route("/slow", Script().ReadRequest().Send(HttpOk("slow")).Close());
     server->Route("/fast", Script().Send(HttpOk("fast")));
     Peer slow(server->Port(), tls);
     ASSERT_TRUE(slow.Ready());
@@ -244,6 +279,9 @@
     EXPECT_FALSE(server->Connections().at(0).finished);
     ASSERT_TRUE(slow.SendAll(Get("/slow")));
     EXPECT_EQ(slow.ReadExactly(HttpOk("slow").size()), HttpOk("slow"));
+    int err = -1;
+    EXPECT_EQ(slow.ReadAll(&err), "");
+    EXPECT_EQ(err, 0);  // a proper end on either transport
   }
 }
 
@@ -265,6 +303,81 @@
   ASSERT_TRUE(server.WaitForFinished(5, 20000));
   EXPECT_EQ(server.OpenConnections(), 0u);
   EXPECT_EQ(server.PeakConnections(), 4u);
+}
+
+TEST(FixtureLoopbackTls, StepsActOnTheDecryptedStream) {
+  TestPki pki;
+  ASSERT_TRUE(pki.Ok()) << pki.Error();
+  std::string body;  // more than one TLS record holds
+  while (body.size() < 100000) body += "abc";
+  body.resize(100000);
+  const std::string post = "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  for (bool tls12 : {false, true}) {
+    SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+    LoopbackServer server(TlsIdentity{pki.Cert("localhost"), pki.Key("localhost"), tls12});
+    server.Play(Script().Send(HttpOk("one")).ReadRequest().SendGenerated(body.size(), "abc").Close());
+    Peer c(server.Port(), true);
+    ASSERT_TRUE(c.Ready());
+    ASSERT_TRUE(c.SendAll(post + kGet));  // pipelined in one write
+    int err = -1;
+    EXPECT_EQ(c.ReadAll(&err), HttpOk("one") + body);
+    EXPECT_EQ(err, 0);
+    ASSERT_TRUE(server.WaitForFinished(1, 10000));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{post, kGet}));
+  }
+}
+
+TEST(FixtureLoopbackTls, CloseNotifiesTheClientAndResetDoesNot) {
+  TestPki pki;
+  ASSERT_TRUE(pki.Ok()) << pki.Error();
+  for (bool tls12 : {false, true}) {
+    SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+    LoopbackServer server(TlsIdentity{pki.Cert("localhost"), pki.Key("localhost"), tls12});
+    server.Play(Script().Close());
+    server.Play(Script().Reset());
+    for (int want : {0, ECONNRESET}) {
+      SCOPED_TRACE(want == 0 ? "close" : "reset");
+      Peer c(server.Port(), true);
+      ASSERT_TRUE(c.Ready());
+      ASSERT_TRUE(c.SendAll(kGet));
+      int err = -1;
+      EXPECT_EQ(c.ReadAll(&err), "");
+      EXPECT_EQ(err, want);
+    }
+    ASSERT_TRUE(server.WaitForRequests(2, 10000));
+  }
+}
+
+TEST(FixtureLoopbackTls, ResumesTheSessionAClientOffers) {
+  TestPki pki;
+  ASSERT_TRUE(pki.Ok()) << pki.Error();
+  const auto exchange = [](Peer& p) {
+    return p.Ready() && p.SendAll(kGet) && p.ReadAll() == HttpOk("hi");
+  };
+  for (bool tls12 : {false, true}) {
+    SCOPED_TRACE(tls12 ? "session ID" : "ticket");
+    LoopbackServer server(TlsIdentity{pki.Cert("localhost"), pki.Key("localhost"), tls12});
+    server.SetDefault(Script().Send(HttpOk("hi")).Close());
+    Peer first(server.Port(), true);
+    ASSERT_TRUE(exchange(first));
+    EXPECT_EQ(first.Protocol(), tls12 ? "TLSv1.2" : "TLSv1.3");
+    EXPECT_EQ(first.HasTicket(), !tls12);
+    EXPECT_FALSE(first.Resumed());
+    Peer again(server.Port(), true, &first);
+    ASSERT_TRUE(exchange(again));
+    EXPECT_TRUE(again.Resumed());
+    // Nothing offered, nothing resumed, though the server knows a session.
+    Peer fresh(server.Port(), true);
+    ASSERT_TRUE(exchange(fresh));
+    EXPECT_FALSE(fresh.Resumed());
+
+    ASSERT_TRUE(server.WaitForFinished(3, 10000));
+    const auto seen = server.Connections();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].tls_resumed);
+    EXPECT_TRUE(seen[1].tls_resumed);
+    EXPECT_FALSE(seen[2].tls_resumed);
+  }
 }
 
 TEST(FixtureLoopback, RoutesByPathThenTheQueueThenTheDefault) {
